`judge replay` accepts several words after it but replays only the first one as an audit file and silently drops the rest. Checking a judge against more than one stored run therefore means separate commands and adding up the results by hand. Let the command take several audit paths and replay them in the order given with the same backend, batch and model. Print each report and then close with an overview per audit and in total. With `--json`, several audits should come out as one array. A single audit, or `--monitor-id`, must print what it prints today.

The replay handler starts by settling which audit to work on. When there are positional words, it assigns `options.positionals.front()` to one `auditPath`, and nothing in those lines looks at the words after the first. Someone who types `judge replay a.json b.json` gets a report for `a.json` and no hint that `b.json` was ignored. The output looks complete, and that makes the omission easy to miss.

The need behind this is real for a replay. One audit holds one run's labelled posts, which is a small sample for judging a model or a batch size. The natural question is how a judge does over several runs, and the present command leaves the addition to the reader. Averaging the printed percentages by hand gives the wrong answer as soon as the runs differ in size.

I considered refusing extra words, which would at least end the silence. It would be a smaller change, but it leaves the user with the same manual work. The words are already collected as a list, so taking all of them is the more useful reading. It also needs no new option, so option parsing stays as it is. Whether the command line checks the number of words before the handler runs still has to be checked.

So `auditPath` becomes `auditPaths`, a vector of paths. Positional words fill it in order, and the `--monitor-id` branch puts in the one audit it found. Both branches leave at least one entry, because the monitor branch either finds an audit or ends the command. The rule that a given path wins over `--monitor-id` stays, and the usage line now shows `<audit.json>...`.

The monitor lookup has to move. Today the audit is loaded once to learn its `monitorId`, and the resulting monitor is handed to the one replay. With several audits each may belong to another monitor, so reusing the first would judge posts against the wrong description. I put the lookup into a small helper, `judgeAuditMonitor`, and call it for every path. It keeps the present behaviour for an audit that cannot be loaded: no monitor, and the replay still runs with the path.

The judges are the opposite case, because they depend on the settings and not on the audit. I read the judge service once with `fromConfig` and make the chat-completions judge once, before the first replay. A chat judge that cannot be made therefore still ends the command with status 2 before any replay has run.

The current call moves `chat` and `monitor` into `judgeReplay`, with a comment saying that neither may be used afterwards. In a loop that would hand the second replay a moved-from judge, so the loop passes copies instead. That is sound here: the chat judge is a handle over shared state and is documented as safe to share, and copies of the judge service are independent. A side benefit is that the answer format the endpoint accepts, once learnt, probably serves the later audits too.

I collect the reports in a vector and print after the last replay, rather than printing between calls. Standard output is buffered, so earlier printing would not reliably reach the user sooner. Keeping the reports also lets the overview read its numbers straight from them. The cost is holding a few reports in memory, which is acceptable for a command that replays a handful of audits.

For JSON, one report must stay a bare object, since scripts may read it that way. Several objects written one after another would not be one valid document, so more than one report becomes an array. `judgePrintJSON` writes the opening bracket, each report's shared JSON text with commas between them, and the closing bracket. It uses `jsonPart` for the pieces and `json` for the last one, which adds the line feed. The overview stays out of this form, because a reader of the array has every row and can sum it.

For people, each report keeps its present form, as a summary or, with `--compare`, as the comparison table. A blank line separates one report from the next. With several audits a table also gets a heading with `auditPath`, so it is clear whose rows follow. `judgePrintOverview` then prints one row per audit and a `total` row.

The overview counts rows whose `agreesWithAuditBinary` is false and sums the counts, not the rates. Suppose `a.json` has 20 rows with 2 disagreements and `b.json` has 30 rows with 9. Today only the first report appears. Afterwards both appear, followed by 90.0% for the first and 70.0% for the second. The total says rows 50, disagreements 11 and binary agreement 78.0%, while a plain mean of the two rates would give 80.0%. I call it binary agreement because the report has an `exactAgreement` of its own, and the two are probably not always equal.

An audit that cannot be read should not spoil the others. The harness promises that every failure ends up in the report's errors, so the loop simply carries on. Such an audit probably has no rows, and then the overview says `rows 0, disagreements 0` with `errors 1` for a single error. It leaves the agreement out, because a rate over zero rows would be a division by zero. The exit status stays 0, as disagreements and errors are already treated as contents of the report.

Two consequences deserve a mention. A stray second word that was harmless before is now taken as an audit path, so it yields a report of its own, probably one that holds an error. The same path given twice is replayed twice and counted twice. I leave that alone, because repeating a run is a fair way to see how steady a judge's answers are, and dropping duplicates would hide it.

A test should pin the single-audit outputs first: the bare JSON object, the summary, and the table with neither heading nor overview. With two audits it should check that the JSON parses as an array of two in the order given, and that the total is summed from counts of unequal size. One case with a missing file beside a good one should show that the good audit is still replayed, that the row without rates appears, and that the status is 0. A last case with audits of two different monitors should confirm that each replay gets its own monitor.

@@ -2,10 +2,11 @@
  * Runs the commands around the relevance judge: fetching its statistics over HTTP, replaying a
  * stored run audit against a judge, choosing and testing the judge backend, and storing its API
  * key. Statistics go straight from here to the judge's address, while the other commands work
- * through backend.grok(). A replay finds its audit file first, settles backend, batch and model,
- * and then prints the report as JSON, as a table or as a summary. Backend status is worded by one
- * helper for both the setting and the test. Refusing calls such as usageLine and failLead must end
- * the command, as later lines rely on it.
+ * through backend.grok(). A replay finds its audit files first, settles backend, batch and model
+ * once for all of them, and then prints the reports as JSON, as tables or as summaries, with an
+ * overview after several. Backend status is worded by one helper for both the setting and the
+ * test. Refusing calls such as usageLine and failLead must end the command, as later lines rely
+ * on it.
  */
 #include "QuarryEngine/Backend/GrokService.h"
 #include "QuarryEngine/Backend/MonitorService.h"
@@ -50,7 +51,7 @@
 
 constexpr std::string_view judgeStatsUsage = "usage: quarryctl judge stats [--hours N]";
 constexpr std::string_view judgeReplayUsage =
-    "usage: quarryctl judge replay <audit.json> [--backend judge-worker|grok] [--batch 32] "
+    "usage: quarryctl judge replay <audit.json>... [--backend judge-worker|grok] [--batch 32] "
     "[--model id] [--monitor-id id] [--json]";
 constexpr std::int64_t judgeDefaultBatch = 32;
 // Limits the summary's list alone; its heading still gives the full number.
@@ -178,6 +179,62 @@
     }
 }
 
+// The monitor that the audit's run belongs to. An audit that cannot be loaded gives none, and its
+// replay still runs, as it gets the path itself.
+std::optional<Monitor> judgeAuditMonitor(const QuarryBackend& backend,
+                                         const std::filesystem::path& auditPath) {
+    const auto audit = JudgeReplayHarness::loadAudit(auditPath);
+    if (!std::holds_alternative<RunAuditRecord>(audit)) return std::nullopt;
+    return backend.monitors().monitorGet(std::get<RunAuditRecord>(audit).monitorId).monitor;
+}
+
+// One report stays a bare object; several become one array in the order of the audits.
+void judgePrintJSON(const std::vector<JudgeReplayReport>& reports) {
+    if (reports.size() == 1) {
+        CLIOutput::json(CoreJSON::string(reports.front()));
+        return;
+    }
+    std::string_view before = "[";
+    for (const auto& report : reports) {
+        CLIOutput::jsonPart(before);
+        CLIOutput::jsonPart(CoreJSON::string(report));
+        before = ",";
+    }
+    CLIOutput::json("]");
+}
+
+// The closing rows after several audits: one per audit in the order given, then the sums. The
+// total's rate comes from the summed counts, so a large audit weighs more than a small one.
+void judgePrintOverview(const std::vector<JudgeReplayReport>& reports) {
+    const auto print = [](const std::string& name, std::size_t rows, std::size_t disagreements,
+                          std::size_t errors) {
+        std::string line = "  " + name + ": rows " + std::to_string(rows) + ", disagreements " +
+                           std::to_string(disagreements);
+        // Without rows there is no rate to give.
+        if (rows > 0)
+            line += judgePercent(", binary agreement %.1f%%",
+                                 static_cast<double>(rows - disagreements) /
+                                     static_cast<double>(rows));
+        if (errors > 0) line += ", errors " + std::to_string(errors);
+        CLIOutput::line(line);
+    };
+    CLIOutput::line("");
+    CLIOutput::line("All audits (" + std::to_string(reports.size()) + "):");
+    std::size_t allRows = 0;
+    std::size_t allDisagreements = 0;
+    std::size_t allErrors = 0;
+    for (const auto& report : reports) {
+        const auto differing = static_cast<std::size_t>(
+            std::count_if(report.comparisons.begin(), report.comparisons.end(),
+                          [](const auto& row) { return !row.agreesWithAuditBinary; }));
+        print(report.auditPath, report.comparisons.size(), differing, report.errors.size());
+        allRows += report.comparisons.size();
+        allDisagreements += differing;
+        allErrors += report.errors.size();
+    }
+    print("total", allRows, allDisagreements, allErrors);
+}
+
 // The row-by-row comparison of the replay with the audit's labels.
 void judgePrintComparisons(const JudgeReplayReport& report);
 
@@ -278,11 +335,11 @@
 
 int QuarryCLI::runJudgeReplay(const Words& words, const QuarryBackend& backend) {
     const Options options(words);
-    std::filesystem::path auditPath;
-    // A path given as a word wins, and --monitor-id is then not read. Otherwise the newest audit
-    // of that monitor is looked up in the runs folder.
+    std::vector<std::filesystem::path> auditPaths;
+    // Paths given as words win, and --monitor-id is then not read. Otherwise the newest audit of
+    // that monitor is looked up in the runs folder. Either way at least one path is settled.
     if (!options.positionals.empty()) {
-        auditPath = options.positionals.front();
+        auditPaths.assign(options.positionals.begin(), options.positionals.end());
     } else {
         auto monitorId = options.value({"monitor-id", "monitorId"});
         if (!monitorId) usageLine(judgeReplayUsage);
@@ -296,7 +353,7 @@
                 "run `quarryctl monitor run " + *monitorId + "` first: each run writes its audit");
             return 1;
         }
-        auditPath = *latest;
+        auditPaths.push_back(*latest);
     }
 
     // The word is compared as typed, so "Grok" is refused here, unlike in `judge backend set`,
@@ -326,15 +383,8 @@
     if (model && !GrokModelId::isPlain(*model))
         failUsage(std::string(GrokModelId::refusalMessage), options);
 
-    // The audit is loaded here just to learn which monitor it belongs to. If it cannot be loaded
-    // the monitor stays absent and the replay still runs, as it gets the path itself.
-    std::optional<Monitor> monitor;
-    if (auto audit = JudgeReplayHarness::loadAudit(auditPath);
-        std::holds_alternative<RunAuditRecord>(audit))
-        monitor = backend.monitors().monitorGet(std::get<RunAuditRecord>(audit).monitorId).monitor;
-
     // Built for the openai judge alone and left empty for the others. A judge that cannot be made
-    // ends the command with status 2 before the replay starts.
+    // ends the command with status 2 before the first replay starts.
     std::optional<ChatCompletionsJudge> chat;
     if (judge == JudgeReplayBackend::openai) {
         auto made = backend.grok().judgeChatCompletions(model);
@@ -343,19 +393,33 @@
         }
         chat = std::move(made).value();
     }
-    // The chat judge and the monitor are moved into the call, so neither may be used after it.
-    const JudgeReplayReport report = backend.grok().judgeReplay(
-        JudgeWorkerService::fromConfig(backend.environment()), std::move(chat),
-        JudgeReplayOptions(auditPath, judge, model, batch, std::move(monitor)));
+    // Every replay gets a copy of the same judges, while the monitor is looked up for each audit.
+    const auto worker = JudgeWorkerService::fromConfig(backend.environment());
+    std::vector<JudgeReplayReport> reports;
+    for (const auto& auditPath : auditPaths)
+        reports.push_back(backend.grok().judgeReplay(
+            worker, chat,
+            JudgeReplayOptions(auditPath, judge, model, batch,
+                               judgeAuditMonitor(backend, auditPath))));
 
     // --json wins over --compare when both are given. Disagreements and errors are contents of the
-    // report and do not change the exit status.
-    if (options.json())
-        CLIOutput::json(CoreJSON::string(report));
-    else if (options.flag("compare"))
-        judgePrintComparisons(report);
-    else
-        judgePrintSummary(report);
+    // reports and do not change the exit status.
+    if (options.json()) {
+        judgePrintJSON(reports);
+        return 0;
+    }
+    const bool several = reports.size() > 1;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0) CLIOutput::line("");
+        if (options.flag("compare")) {
+            // With several tables, a heading says whose rows follow.
+            if (several) CLIOutput::line("audit: " + reports[i].auditPath);
+            judgePrintComparisons(reports[i]);
+        } else {
+            judgePrintSummary(reports[i]);
+        }
+    }
+    if (several) judgePrintOverview(reports);
     return 0;
 }
 
